RAW files whose sensor data carries no colour mosaic are not developed properly. A file from a monochrome sensor is refused with "RAW: development failed", although its data is sound. A full-colour file such as a linear DNG develops, but sub-sampling 2, 4 or 8 gives a picture twice as wide and high as asked for.

Both kinds should develop at the requested reduction. Monochrome files should come out as 16-bit RGB like other developments, with manual red and blue gains left out because they would only tint them. A stop request should also take effect while a picture is being reduced. Results for mosaic files must stay as they are.

The development path assumes a colour mosaic in two independent places. The first is the check after `get_mem_image_format`, which turns anything other than three colours at 16 bits into "RAW: development failed". The second is the arithmetic around half size, where `reduce` gets `subSampling / 2` because half size is taken to have supplied a factor of 2 already. Both assumptions hold for an ordinary Bayer file, and each fails for a file without a mosaic.

For a monochrome sensor LibRaw reports one colour, so the check rejects a picture that `dcraw_process` has just developed successfully. The message suggests a damaged file, which is misleading. Nothing before the check depends on three colours, so the refusal comes from our own copying and finishing, which know only RGB.

The size problem comes from how LibRaw treats `half_size`. It joins each 2x2 cell of the mosaic into one pixel, and it does so only when the picture has a filter pattern, that is, when `idata.filters` is not zero. A linear DNG or a monochrome file has a pattern of 0, so LibRaw ignores the request and delivers the full size.

Take a linear DNG of 6000x4000. At sub-sampling 2 the present code skips the reduction, since the condition is `subSampling >= 4`, and returns 6000x4000. At 4 it reduces by 2 and returns 3000x2000, where 1500x1000 is right. With the new factor the same file gives 3000x2000 and 1500x1000. A mosaic file of that size arrives from LibRaw as 3000x2000 in both cases, and its remaining factor is 1 or 2, exactly as today.

This matters beyond the picture itself. The interactive development passes its own sub-sampling, and anything that converts full-size coordinates by dividing by that number probably lands in the wrong place when the picture is twice as large as promised. The unsharp mask has the same dependency: it divides its radius by the sub-sampling it is given, so the radius is wrong for the picture as well.

I keep a variable `factor` that starts as the full sub-sampling and is halved only when LibRaw really does its part. I could compare the declared width with the processed one, but LibRaw can also change the size for other reasons, such as pixels that are not square, and odd widths need rounding rules. The filter pattern is the condition LibRaw itself uses. It has to be read between `unpack` and `dcraw_process`, because to my knowledge the processing clears the pattern once half size is done.

With the whole reduction left to `reduce`, its largest factor becomes 8 instead of 4. The accumulators still have ample room: 64 samples of 65535 add up to 4194240, far below the limit of 32 bits. The comment that gives the old bound has to follow. Leftover columns are still dropped, so a width of 3001 at sub-sampling 2 becomes 1500 for a file without a mosaic, while LibRaw's half size probably rounds such a width up to 1501. I accept that difference of one pixel, as `reduce` already treats the remaining factors that way.

`reduce` may now run over a full-size picture, so it should listen to `shouldStop`, which it ignores today. A null bitmap would no longer be enough as its answer, because the caller must tell a stop from a lack of memory. It therefore returns a `pf::Result`, with `cancelled()` for a stop and the existing "RAW: out of memory" text for a failed allocation. `parallelBlocks` already answers false when its cancel test says so, which makes this a small step.

For monochrome pictures the simplest route would be to copy the sample into three channels at once and let everything else run unchanged. That triples the memory and makes both the reduction and the finishing handle three equal values for each pixel. I prefer to keep one sample per pixel through the copy and the reduction, and to produce RGB only at the end, since callers are promised 16-bit RGB.

A grey picture has one useful property: the finished colour of a pixel depends on its 16-bit sample alone. There are 65536 possible samples, so I can write all of them as neutral pixels into a 256x256 bitmap, pass that through the existing `finish`, and look up each picture sample in the result. Level 1000, for example, sits in row 3, column 232. Exposure, tints, the output profile and the encoded curves then come from the same code as for colour pictures, so the two cannot drift apart. A second finishing routine for grey would have to repeat all of that. The lookup goes through `row()`, because a bitmap's rows may be longer than its pixels need.

White balance needs a decision. Manual red and blue gains on three equal samples would give a coloured cast: with a red gain of 2, red would be twice as bright as green. A single sample has no balance to correct, so the grey route works on a copy of the settings with both gains at 1. A tint that the user chooses for a monotone picture is a different matter, since it is meant to colour a grey picture, and it stays in effect through `finish`.

The fast copy in `copyUnturned` needs to accept one colour too. Its condition on three colours becomes a comparison with `out.samplesPerPixel()`, which also ensures that the bitmap and LibRaw agree on the layout. The row loop gets a branch for one sample, and the loop for three stays as it is, so the common case is not slowed by a variable bound. When the conditions fail, `copy_mem_image` still serves as the fallback, because it writes as many samples as the picture has colours and is given our row stride. Four colours are still refused by the check in `developWith`.

Cancellation works in the grey route at both stages. `finish` receives `shouldStop` for the table of levels, and the lookup over the picture passes it to `parallelBlocks`. Either one answers `cancelled()`, and the half-written picture is dropped. The profile that `finish` attaches to the table is copied to the result, so the sharpening afterwards finds an RGB picture with its profile, as it does for colour files.

A test should develop a small uncompressed monochrome DNG and check for three samples, 16 bits, a profile, and channels equal within a code value or two, both with neutral settings and with manual gains far from 1. The tolerance is needed because the colour transform may round the channels differently. A linear DNG should be developed at 1, 2, 4 and 8 with its dimensions checked each time, and a mosaic file of the same size should keep its present dimensions. A stop function that starts to answer true partway through should yield `ECANCELED`, not the out-of-memory message.

@@ -182,34 +182,38 @@
     std::atomic<bool> stopped_{false};
 };
 
-// A box reduction of 16-bit RGB by an integer factor.
-ZRBitmapRef reduce(const ZRBitmap& src, int f)
+// A box reduction of 16-bit grey or RGB by an integer factor. The result has as many samples per
+// pixel as src. A stop answers cancelled(), so the caller can tell it from a lack of memory.
+pf::Result<ZRBitmapRef> reduce(const ZRBitmap& src, int f, const std::function<bool()>& shouldStop)
 {
     // Leftover columns and rows are dropped: 3001 wide by 2 gives 1500. A side shorter than f
     // still gives one pixel, averaged from what there is.
     const int w = std::max(1, src.width() / f), h = std::max(1, src.height() / f);
-    auto dst = ZRBitmap::create(w, h, 3, 16);
+    const int colors = src.samplesPerPixel(); // 1 or 3
+    auto dst = ZRBitmap::create(w, h, colors, 16);
     if (!dst)
-        return nullptr;
-    zrimaging::parallelBlocks(h, 16, [&](int y0, int y1) {
+        return pf::Error::withMessage("RAW: out of memory");
+    const bool ok = zrimaging::parallelBlocks(h, 16, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             auto* out = reinterpret_cast<uint16_t*>(dst->row(y));
             for (int x = 0; x < w; ++x) {
-                // 32 bits are ample: the largest factor used here is 4, and 16 samples of 65535
-                // add up to 1048560.
+                // 32 bits are ample: the largest factor used here is 8, and 64 samples of 65535
+                // add up to 4194240. Grey uses the first sum alone.
                 uint32_t acc[3] = {0, 0, 0};
                 int n = 0;
                 for (int dy = 0; dy < f && y * f + dy < src.height(); ++dy) {
                     const auto* in = reinterpret_cast<const uint16_t*>(src.row(y * f + dy));
                     for (int dx = 0; dx < f && x * f + dx < src.width(); ++dx, ++n)
-                        for (int c = 0; c < 3; ++c)
-                            acc[c] += in[(x * f + dx) * 3 + c];
+                        for (int c = 0; c < colors; ++c)
+                            acc[c] += in[(x * f + dx) * colors + c];
                 }
-                for (int c = 0; c < 3; ++c)
-                    out[x * 3 + c] = uint16_t(acc[c] / uint32_t(std::max(n, 1)));
+                for (int c = 0; c < colors; ++c)
+                    out[x * colors + c] = uint16_t(acc[c] / uint32_t(std::max(n, 1)));
             }
         }
-    });
+    }, shouldStop);
+    if (!ok)
+        return cancelled();
     return dst;
 }
 
@@ -356,6 +360,52 @@
     return {};
 }
 
+// finish for the one linear sample per pixel of a monochrome sensor; answers a new RGB picture.
+// The finished colour depends on that sample alone, so finish runs once over all 65536 levels and
+// each pixel then costs a lookup. Exposure, tints, profile and curves are thereby the same as for
+// a colour picture.
+pf::Result<ZRBitmapRef> finishGrey(const ZRBitmap& grey, const ZRRawDevelopSettings& s,
+                                   const std::function<bool()>& shouldStop)
+{
+    // A single sample has no balance to correct: gains for red and blue would only tint the
+    // picture.
+    ZRRawDevelopSettings neutral = s;
+    neutral.redGain = 1;
+    neutral.blueGain = 1;
+    // Level v is the pixel in row v / 256, column v % 256: 1000 is in row 3, column 232.
+    auto levels = ZRBitmap::create(256, 256, 3, 16);
+    if (!levels)
+        return pf::Error::withMessage("RAW: out of memory");
+    for (int y = 0; y < 256; ++y) {
+        auto* p = reinterpret_cast<uint16_t*>(levels->row(y));
+        for (int x = 0; x < 256; ++x)
+            for (int c = 0; c < 3; ++c)
+                p[x * 3 + c] = uint16_t(y * 256 + x);
+    }
+    if (auto ok = finish(*levels, neutral, shouldStop); !ok)
+        return ok.error();
+    const int w = grey.width();
+    auto out = ZRBitmap::createForDecoding(w, grey.height(), 3, 16);
+    if (!out)
+        return pf::Error::withMessage("RAW: out of memory");
+    const bool ok = zrimaging::parallelBlocks(grey.height(), 32, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const auto* in = reinterpret_cast<const uint16_t*>(grey.row(y));
+            auto* p = reinterpret_cast<uint16_t*>(out->row(y));
+            for (int x = 0; x < w; ++x) {
+                // Found through row(), since a bitmap's rows may be longer than its pixels need.
+                const auto* level = reinterpret_cast<const uint16_t*>(levels->row(in[x] >> 8)) + (in[x] & 255) * 3;
+                for (int c = 0; c < 3; ++c)
+                    p[x * 3 + c] = level[c];
+            }
+        }
+    }, shouldStop);
+    if (!ok)
+        return cancelled();
+    out->setIccProfile(levels->iccProfile());
+    return out;
+}
+
 // LibRaw calls this between its steps, on the developing thread, and a non-zero result makes it
 // return LIBRAW_CANCELLED_BY_CALLBACK. StopWatcher may be asking the same function at that moment,
 // so shouldStop has to bear calls from several threads.
@@ -377,7 +427,9 @@
     {
         const libraw_internal_data_t* internal = get_internal_data_pointer();
         const auto& S = imgdata.sizes;
-        if (!imgdata.image || !internal || !internal->output_data.histogram || S.flip != 0 || imgdata.idata.colors != 3
+        // out has one sample per pixel for a monochrome sensor and three for any other.
+        if (!imgdata.image || !internal || !internal->output_data.histogram || S.flip != 0
+            || imgdata.idata.colors != out.samplesPerPixel()
             || imgdata.params.output_bps != 16 || !imgdata.params.no_auto_bright || out.width() != S.width
             || out.height() != S.height || S.iwidth != S.width || S.iheight != S.height)
             return false;
@@ -391,9 +443,15 @@
         zrimaging::parallelBlocks(S.height, 64, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 auto* row = reinterpret_cast<uint16_t*>(out.row(y));
-                // LibRaw keeps four samples per pixel; the first three are copied and the fourth
-                // is passed over.
+                // LibRaw keeps four samples per pixel whatever the sensor. A monochrome picture
+                // uses the first alone; of a colour picture the first three are copied and the
+                // fourth is passed over.
                 const ushort(*in)[4] = image + std::size_t(y) * std::size_t(w);
+                if (out.samplesPerPixel() == 1) {
+                    for (int x = 0; x < w; ++x)
+                        row[x] = curve[in[x][0]];
+                    continue;
+                }
                 for (int x = 0; x < w; ++x)
                     for (int c = 0; c < 3; ++c)
                         row[x * 3 + c] = curve[in[x][c]];
@@ -405,7 +463,8 @@
 
 // LibRaw demosaics into linear 16-bit sRGB, then reduce, finish and the sharpening run on our own
 // bitmap. The order matters: finish expects linear values, and reducing before it leaves fewer
-// pixels to work on.
+// pixels to work on. The picture of a monochrome sensor keeps one sample per pixel until
+// finishGrey makes RGB of it, so every development is RGB in the end.
 pf::Result<ZRBitmapRef> developWith(const std::string& path, const ZRRawDevelopSettings& s, int subSampling,
                                     const std::function<bool()>& shouldStop)
 {
@@ -427,8 +486,11 @@
     p.user_qual = 3; // AHD
     p.user_flip = 0;
     // Half size makes one pixel from each 2x2 cell of the sensor without interpolation. It covers
-    // the first factor of 2, and reduce does the rest.
+    // the first factor of 2, and reduce does the rest. LibRaw ignores it for data without a colour
+    // mosaic (monochrome sensors, linear DNG), where reduce has to do all of it.
     p.half_size = subSampling >= 2 ? 1 : 0;
+    // The factor left for reduce; halved below once it is known that LibRaw takes its part.
+    int factor = subSampling;
     // Mode 1 lets LibRaw work out the balance from the picture; all other modes start from the
     // camera's.
     p.use_camera_wb = s.whiteBalanceMode == 1 ? 0 : 1;
@@ -455,6 +517,10 @@
             return cancelled();
         if (unpacked != LIBRAW_SUCCESS)
             return pf::Error::withMessage("RAW: damaged or unsupported data: " + path);
+        // filters describes the mosaic and is 0 without one. It is read here because
+        // dcraw_process may clear it after making the half size.
+        if (subSampling >= 2 && raw->imgdata.idata.filters != 0)
+            factor = subSampling / 2;
         const int done = raw->dcraw_process();
         if (watcher.stopped() || done == LIBRAW_CANCELLED_BY_CALLBACK)
             return cancelled();
@@ -466,9 +532,10 @@
         // The size is taken from the processed picture, as half size makes it smaller than the
         // declared one.
         raw->get_mem_image_format(&w, &h, &colors, &bps);
-        if (w <= 0 || h <= 0 || colors != 3 || bps != 16)
+        // One colour comes from a monochrome sensor.
+        if (w <= 0 || h <= 0 || (colors != 3 && colors != 1) || bps != 16)
             return pf::Error::withMessage("RAW: development failed: " + path);
-        bmp = ZRBitmap::createForDecoding(w, h, 3, 16);
+        bmp = ZRBitmap::createForDecoding(w, h, colors, 16);
         if (!bmp)
             return pf::Error::withMessage("RAW: out of memory");
         if (!raw->copyUnturned(*bmp) && raw->copy_mem_image(bmp->bitmapData(), int(bmp->bytesPerRow()), 0) != LIBRAW_SUCCESS)
@@ -477,14 +544,22 @@
     // Frees LibRaw's large buffers before the next passes need memory. The watcher has gone by
     // then, so nothing else uses raw.
     raw->recycle();
-    // Half size has already taken a factor of 2: sub-sampling 4 reduces by 2 more, 8 by 4.
-    if (subSampling >= 4) {
-        bmp = reduce(*bmp, subSampling / 2);
-        if (!bmp)
-            return pf::Error::withMessage("RAW: out of memory");
-    }
-    if (auto ok = finish(*bmp, s, shouldStop); !ok)
+    // With a mosaic, half size has already taken a factor of 2: sub-sampling 4 reduces by 2 more,
+    // 8 by 4. Without one the picture still has its full size and is reduced by 2, 4 or 8 here.
+    if (factor > 1) {
+        auto smaller = reduce(*bmp, factor, shouldStop);
+        if (!smaller)
+            return smaller.error();
+        bmp = *smaller;
+    }
+    if (bmp->samplesPerPixel() == 1) {
+        auto finished = finishGrey(*bmp, s, shouldStop);
+        if (!finished)
+            return finished.error();
+        bmp = *finished;
+    } else if (auto ok = finish(*bmp, s, shouldStop); !ok) {
         return ok.error();
+    }
     if (s.sharpness != 0) {
         // Sharper (positive) or softer at a radius of one full-size pixel.
         TevIPFilterUnsharpMask sharpen;
